A client that speaks plain HTTP to the TLS port, such as a browser opened with http:// or a ws:// page, gets no explanation today. The handshake fails and the connection ends, so the user sees only a broken page. When OpenSSL recognises a clear-text GET, HEAD, POST, PUT or CONNECT, please answer with a short readable HTTP 400 before ending the connection. It should point to https:// or wss://, or for CONNECT say that this is no proxy. The handshake must still fail with the same error, though it may take about a second longer. Other failed handshakes stay unanswered.

TCPServerConnect runs SSL_accept and, when the result is not 1, goes straight to Fail with the operation name "TLS handshake". Fail always throws, so a client that never spoke TLS is handled exactly like one with a bad protocol version. The service gets its EConnectionClosed, but the client gets nothing it can read. For someone who typed the address without https:// at the front, that is an easy mistake with a very unhelpful result.

OpenSSL already knows the difference. When the first bytes cannot be a TLS record, it compares them with a few HTTP methods. For GET, HEAD, POST and PUT it leaves SSL_R_HTTP_REQUEST in the error queue, and for CONNECT it leaves SSL_R_HTTPS_PROXY_REQUEST. For both reasons it sends no alert, so nothing precedes what I write and the client can parse a clear-text answer from its first byte.

I could instead look at the first bytes myself before calling SSL_accept. That would need a peek at the socket, and the socket layer offers only reads that consume. Bytes taken that way would have to be handed back to OpenSSL through a custom BIO, which is a lot of machinery on the path of every good client. Reading the reason after the failure costs a successful handshake nothing.

A redirect to https:// would be friendlier still, but it needs the Host header and the path. By the time the handshake fails, OpenSSL has consumed the start of the request, so I would be rebuilding it from pieces and then trusting a clear-text header for the target. A fixed 400 with a sentence of advice solves the user's problem without parsing anything.

The two reasons deserve different advice. A browser or WebSocket client should use https:// or wss://, while a program sending CONNECT has this port configured as a proxy, and telling it to use https:// would mislead. So ClearTextAdvice returns one of two constant texts, or an empty view for any other error. It also checks that the library is ERR_LIB_SSL, because reason numbers are only meaningful within one library.

The order of calls matters. Fail needs the OpenSSL error queue to classify the failure and to put the reason in its message, so ClearTextAdvice uses ERR_peek_error, which leaves the entry in place. SendAll and LingerForPeer work on the raw socket and should not touch that queue. They may change errno, but with an SSL library error queued SSL_get_error reports SSL_ERROR_SSL, and the errno text belongs to system call failures. The exception is therefore the same as before.

Take a client that sends "GET / HTTP/1.1" followed by its headers. OpenSSL reads "GET /" as the five bytes of a record header and rejects it. Under the present lines SSL_accept returns a failure, Fail throws, and the client receives no bytes of explanation. Under the new lines it first receives "HTTP/1.1 400 Bad Request" with a text/plain body that says to open the same address with https:// at the front, or wss:// for a WebSocket. Then Fail throws with the same arguments.

Now take a client that sends "CONNECT example.com:443 HTTP/1.1". The five bytes are "CONNE", and the reason is the proxy one. Today it ends in the same silence. With the change it receives the same status line, but the body says that the port is not a proxy and opens no tunnels. Any status outside the 2xx range tells a CONNECT client that no tunnel exists, so 400 is right here as well.

Writing the reply is not enough on its own. The rest of the request is still unread in the socket, and closing a socket in that state makes the system send a reset, which can discard the reply before the client reads it. The comment on LingerForPeer describes the same hazard for a close frame after a refused frame. It shuts the sending side, then reads and drops input, so I call it here too. Its comment has to name this second use, since it currently speaks of the close frame alone.

The bounds of the wait are already suitable: one second and 4 MiB. A browser told "Connection: close" normally closes quickly, so the full second is spent only on a client that keeps its side open. The visible cost is that TCPServerConnect may throw up to about a second later for these clients. The handshake runs on the connection's own thread, so it does not hold up the thread that accepts others. If SendAll fails, there is nothing to protect and I skip the wait.

Shutdown from another thread still has to work during this time. It shuts both directions of the socket, so a SendAll in progress returns false, and a wait in LingerForPeer wakes to the end of the stream. The handshake step does not take the frame lock, and the reply does not need it, because no WebSocket exists yet and so no other thread should be sending frames on this connection.

The reply goes through platform::SendAll rather than WriteAll, because WriteAll belongs to the TLS stream and that session has just failed. Content-Length is computed from the text, so a later change of wording cannot make it wrong. Cache-Control: no-store keeps a browser from remembering the answer for that address.

Some limits remain. A HEAD request gets the body too, because OpenSSL reports it with the same reason as GET; the connection ends right after, so a client that ignores the body loses nothing. OPTIONS, DELETE and other methods that OpenSSL does not recognise produce a different reason, and those clients are still dropped without an answer. The same holds for an old TLS version or random bytes, where an HTTP reply would make no sense.

A test should connect a plain socket, send a GET with headers, and read to the end of the stream. It should find the 400 status line, a Content-Length equal to the body size, and the https:// advice, while TCPServerConnect throws EConnectionClosed. A second case with CONNECT should find the proxy text. A third, with a few bytes that are neither TLS nor HTTP, should check that no "HTTP/1.1" comes back. Sending a POST with a sizeable body is also worthwhile, since that is where a missing linger would lose the reply.

@@ -1,24 +1,68 @@
-// Blocking TLS reads and writes on one client socket, with the per-connection frame lock.
+// Blocking TLS reads and writes on one client socket, with the per-connection frame lock, and the
+// answer in clear to a client that speaks plain HTTP to the TLS port.
 #include "service/TlsConnection.h"
 
 #include "service/WebSocketFrame.h"
 
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvora::service {
 namespace {
 
 std::atomic<uint64_t> nextConnectionId{1};
+
+// What a client that speaks HTTP in clear to this port is told: the first for an ordinary request
+// (a page opened with http://, a WebSocket with ws://), the second for a CONNECT.
+constexpr std::string_view kUseHttps =
+    "This port takes secure connections only.\n"
+    "Open the same address with https:// at the front, or wss:// for a WebSocket.\n";
+constexpr std::string_view kNotAProxy =
+    "This port is not a proxy and opens no tunnels.\n"
+    "Take it out of the proxy settings of the program that sent this request.\n";
 
 // SSL_get_error reads the thread's error queue, which must be empty before each TLS call. Clearing
 // it walks every slot of the queue, so it is done only when something (this connection or another
 // library on the thread, such as the HTTP client) has left an error there.
 void ClearErrorQueue() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// After a failed handshake: the advice for a client whose first bytes were an HTTP request in
+// clear, empty for any other failure. OpenSSL recognises GET, HEAD, POST, PUT and CONNECT and
+// leaves a reason of their own for them. The error queue is only looked at, so that Fail still
+// finds that reason.
+std::string_view ClearTextAdvice() {
+  const unsigned long error = ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_HTTP_REQUEST:
+      return kUseHttps;
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return kNotAProxy;
+    default:
+      return {};
+  }
+}
+
+// The whole HTTP answer that carries advice as its body.
+std::string ClearTextReply(std::string_view advice) {
+  std::string reply =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Cache-Control: no-store\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  reply += std::to_string(advice.size());
+  reply += "\r\n\r\n";
+  reply += advice;
+  return reply;
 }
 
 }  // namespace
@@ -47,10 +91,19 @@
                           (reason.empty() ? std::string() : ": " + reason));
 }
 
+// A client that sent an HTTP request in clear is answered in clear before the handshake fails.
+// OpenSSL sends no alert for such a request, so the answer is the first thing the client reads.
 void TlsConnection::TCPServerConnect() {
   ERR_clear_error();
   const int result = SSL_accept(ssl_.get());
-  if (result != 1) Fail(result, "TLS handshake");
+  if (result != 1) {
+    const std::string_view advice = ClearTextAdvice();
+    if (!advice.empty()) {
+      // The rest of the request is still unread, hence the wait after the answer.
+      if (platform::SendAll(socket_.Get(), ClearTextReply(advice))) LingerForPeer();
+    }
+    Fail(result, "TLS handshake");
+  }
   established_ = true;
 }
 
@@ -71,10 +124,11 @@
   platform::ShutdownSocket(socket_.Get());
 }
 
-// A socket closed with bytes of the peer still unread (the rest of a refused frame) is answered
-// by the system with a reset, which may throw away the close frame before the peer reads it. So
-// after a close frame the sending side is shut, and what the peer still sends is read and dropped
-// until it closes too: at most a second and 4 MiB, and a stop's Shutdown ends it at once.
+// A socket closed with bytes of the peer still unread (the rest of a refused frame, or of an HTTP
+// request in clear) is answered by the system with a reset, which may throw away the last thing
+// sent before the peer reads it. So after a close frame, or the answer to such a request, the
+// sending side is shut, and what the peer still sends is read and dropped until it closes too: at
+// most a second and 4 MiB, and a stop's Shutdown ends it at once.
 void TlsConnection::LingerForPeer() {
   constexpr auto kLinger = std::chrono::seconds(1);
   constexpr size_t kMaxDiscarded = size_t{4} << 20;
